The private server's route table is hard to read as a table. Each row carries its operation as an inline lambda, so the list of paths is scattered between bodies. Worse, the enable and disable lambdas must each remember to hold a named guard that drops the cached tunnel states. A later state-switching route that forgets it would let status reads serve a stale state. I want every route to be one short row that also states whether it switches the tunnel's state, with the dropping following from that. Replies, status codes, log lines and their order must stay as they are.

The table in `routes()` is meant to pair a method and a path with an operation, but today each row also contains the operation's whole body. Between the row for `/status` and the row for `/remove-peer` lie nine lambdas, and every one repeats the same parameter list and return type. Someone who wants to know which paths exist, or which failures are logged, has to skip over the bodies to find out.

The bigger weakness is in the `/enable` and `/disable` rows. Both move the tunnel's service state, so both begin with `StateChange change(s);`, whose constructor and destructor call `drop()`. Nothing in the `Route` struct says that these two rows are special. The rule lives only in the lambda bodies, and the comment in the `/enable` lambda has to warn that an unnamed temporary would be destroyed before enable starts.

That is easy to get wrong in the next route of this sort. If the guard is left out, or written as a temporary, the code still compiles and the reply looks right. What goes wrong is that a status read during or just after the switch can be answered from the cache, which is allowed to keep a state for about a second. A test that looks only at the reply of the switching request would not notice.

So I want the row itself to carry this fact. `Route` gets a member `effect` of a small enum type, `StateEffect`, with the values `keeps` and `switches`. `route_request` reads it and holds the `StateChange` around the operation. The operations for enable and disable then only do their work and build the status body.

I considered a `bool` for this. With a `bool`, rows would read `nullptr, false, status_reply`, and the reader would have to look up what `false` stands for. The enum costs one declaration and makes each row explain itself. I also place the member before `run` and give it no default, so a new row has to state its effect on the tunnel; leaving it out puts a function where a `StateEffect` is expected, which does not compile.

The second part is to give the operations names. Each lambda becomes a function in the same unnamed namespace, called after its route: `status_reply`, `enable_reply`, `add_peer_reply` and so on, in line with the existing `list_reply`. The peer functions go directly after `peer_changes`, which they both use. The enable and disable functions follow `StateChange`, and the rest stand just above the table.

None of the lambdas captures anything, so `Operation` does not need to be a `std::function`. A plain function pointer with the same parameters and result is enough. That in turn lets the table be a `constexpr` array, `kRoutes`, instead of a `std::vector` built inside a function on the first request. The comment about that first build being safe between threads then has no subject left, and I replace it with one that describes the rows. `<functional>` stays included, because `list_reply` still takes a `std::function`.

Keeping the order of events exactly as it is needs some care. Today the guard is destroyed when the lambda returns, which is after the reply body has been built but before `route_request` logs a failure. If I declared the guard inside the loop and left it to the end of the scope, the second drop would come after `log_private_server_error`. I therefore hold it in a `std::optional<StateChange>` and call `reset()` right after `route.run` returns.

Take `POST /enable` where `enable_private_server` returns an error. In the present code the row matches, the lambda constructs the guard and the cache is invalidated. `VEL_TRY` then returns the error early, the destructor invalidates the cache again, the failure is logged under the action "enable", and the reply is a 500 with the error's `message()`. With the new code `route.effect` is `StateEffect::switches`, so `change.emplace(settings)` makes the first drop. `enable_reply` returns the error, `change.reset()` makes the second drop, and the same log call and the same 500 reply follow.

Now take `GET /status`. Today its lambda holds no guard, so the cache is left alone and the body comes from `read_private_server_status`. In the new table its row says `StateEffect::keeps`, so `change` stays empty and `reset()` on an empty optional does nothing. This matters, because dropping the cache on status reads would defeat its purpose. The peer routes also say `keeps`: they refresh the peers of a running tunnel but hold no guard today, and that should not change.

The settings may have no cache at all, as `tunnel_states` is a shared pointer that can be null. `StateChange::drop()` already checks for that, so I keep the struct and use it unchanged apart from one comment. Its destructor comment speaks of early returns, which was accurate while the guard sat inside the lambda. The early return now happens inside the called operation, so the comment should say that the drop does not depend on how the operation ended.

I could have replaced the guard with two direct calls to `invalidate()` around `route.run`, since errors here are values. I prefer to keep the guard, because its destructor also runs if something below throws, for example on a failed allocation. Today the lambda's local gives that guarantee, and the optional gives it too. Dropping it would be a small difference in behaviour with nothing gained.

For callers nothing changes. `handle_private_server_request` and `private_server_api_rules` keep their signatures, and the service and the fuzz test call them as before. The method and path strings, the log actions and the reply bodies are carried over literally, including the fixed success body that `/scan-now` returns even when no scan is started. Matching stays exact on both method and path.

A test should pin down the part that is now decided by the table. With a `tunnel_states` cache that has been filled by one `GET /status`, a `POST /disable` should leave `fresh()` empty afterwards, both when disable succeeds and when it fails. A `GET /peer-stats` in the same setup, run while the entry is still fresh, should leave the cached state in place. The existing tests of replies and log lines should pass as they stand, which is the best check that moving the bodies has altered nothing else.

@@ -3,6 +3,7 @@
 #include "private_server_service/src/main/private_server_api.h"
 
 #include <functional>
+#include <optional>
 
 #include "base/json_record.h"
 #include "base/json_write.h"
@@ -15,17 +16,22 @@
 namespace velmora::private_server {
 namespace {
 
-using Operation = std::function<Result<std::string>(const service::HttpRequest&, const PrivateServerSettings&)>;
+using Operation = Result<std::string> (*)(const service::HttpRequest&, const PrivateServerSettings&);
+
+// Whether an operation moves the home tunnel from one service state to another.
+enum class StateEffect { keeps, switches };
 
 // Answers the private server's HTTP API from one table that pairs a method and path with an
 // operation. The shared API server calls route_request through handle_private_server_request; it
 // scans the table, runs the matching operation and turns its result into a 200 reply with the JSON
 // body or a 500 with the error. Operations get the settings as an argument and hold no state of
-// their own. Those that switch the tunnel also drop the cached tunnel states around their work.
+// their own. A row also says whether its operation switches the tunnel's state; route_request drops
+// the cached tunnel states around those that do.
 struct Route {
   const char* method;
   const char* path;
   const char* action;  // log action of a failure; none for routes that are not logged
+  StateEffect effect;  // has no default, so that each row states it
   Operation run;       // the 200 body
 };
 
@@ -42,19 +48,37 @@
   return {peer_store_path(private_server_data_dir()), [&settings] { return refresh_home_tunnel_peers(settings); }};
 }
 
+Result<std::string> add_peer_reply(const service::HttpRequest& r, const PrivateServerSettings& s) {
+  return peer_json(VEL_TRY(add_private_server_peer(peer_changes(s), body_as_json(r.body))));
+}
+
+Result<std::string> remove_peer_reply(const service::HttpRequest& r, const PrivateServerSettings& s) {
+  // The operation has no value to return, so success is reported with a fixed body.
+  VEL_CHECK(remove_private_server_peer(peer_changes(s), body_as_json(r.body)));
+  return json_compact({{"success", true}});
+}
+
 // Enable and disable move the tunnel's state: what the status cache knew is dropped before they
 // start (so no status read meanwhile keeps the old state) and again once they are done.
 struct StateChange {
   const PrivateServerSettings& settings;
   explicit StateChange(const PrivateServerSettings& s) : settings(s) { drop(); }
-  // Runs on early returns as well, so a failed enable or disable, which may have moved the tunnel
-  // partway, also drops the cached states.
+  // Does not depend on how the operation ended: a failed enable or disable, which may have moved
+  // the tunnel partway, also drops the cached states.
   ~StateChange() { drop(); }
   void drop() const {
     // The cache is optional; without one there is nothing to drop.
     if (settings.tunnel_states) settings.tunnel_states->invalidate();
   }
 };
+
+Result<std::string> enable_reply(const service::HttpRequest& r, const PrivateServerSettings& s) {
+  return home_server_status_json(VEL_TRY(enable_private_server(s, r.body)));
+}
+
+Result<std::string> disable_reply(const service::HttpRequest&, const PrivateServerSettings& s) {
+  return home_server_status_json(VEL_TRY(disable_private_server(s)));
+}
 
 // The reply has an array under the key in every case: a hook that is not set, or one that returns
 // something else, gives {"peers":[]} for the key "peers".
@@ -64,59 +88,42 @@
   return json_compact({{key, list}});
 }
 
-// Built on the first call and shared by later ones; the language makes that first build safe
-// between threads. The lambdas capture nothing, so the table does not depend on the settings of
-// the first request.
-const std::vector<Route>& routes() {
-  static const std::vector<Route> table = {
-      {"GET", "/status", nullptr,
-       [](const service::HttpRequest&, const PrivateServerSettings& s) -> Result<std::string> {
-         return home_server_status_json(read_private_server_status(s));
-       }},
-      {"GET", "/public-key", nullptr,
-       [](const service::HttpRequest&, const PrivateServerSettings& s) -> Result<std::string> {
-         return json_compact(VEL_TRY(get_private_server_public_key(s)));
-       }},
-      {"GET", "/peer-stats", nullptr,
-       [](const service::HttpRequest&, const PrivateServerSettings& s) -> Result<std::string> {
-         return list_reply("peers", s.collect_peer_stats);
-       }},
-      {"GET", "/local-devices", nullptr,
-       [](const service::HttpRequest&, const PrivateServerSettings& s) -> Result<std::string> {
-         return list_reply("devices", s.list_local_devices);
-       }},
-      {"POST", "/enable", "enable",
-       [](const service::HttpRequest& r, const PrivateServerSettings& s) -> Result<std::string> {
-         // It needs a name: an unnamed temporary would be destroyed at the end of this line,
-         // before enable starts. As a local it lasts until the reply body has been built.
-         StateChange change(s);
-         return home_server_status_json(VEL_TRY(enable_private_server(s, r.body)));
-       }},
-      {"POST", "/disable", "disable",
-       [](const service::HttpRequest&, const PrivateServerSettings& s) -> Result<std::string> {
-         StateChange change(s);
-         return home_server_status_json(VEL_TRY(disable_private_server(s)));
-       }},
-      {"POST", "/add-peer", "add-peer",
-       [](const service::HttpRequest& r, const PrivateServerSettings& s) -> Result<std::string> {
-         return peer_json(VEL_TRY(add_private_server_peer(peer_changes(s), body_as_json(r.body))));
-       }},
-      {"POST", "/scan-now", nullptr,
-       [](const service::HttpRequest&, const PrivateServerSettings& s) -> Result<std::string> {
-         // The scan needs both the setting and the hook; without either, none is started and the
-         // reply is the same.
-         if (s.lan_scan_enabled && s.start_scan_now) s.start_scan_now();
-         return json_compact({{"success", true}});
-       }},
-      {"DELETE", "/remove-peer", "remove-peer",
-       [](const service::HttpRequest& r, const PrivateServerSettings& s) -> Result<std::string> {
-         // The operation has no value to return, so success is reported with a fixed body.
-         VEL_CHECK(remove_private_server_peer(peer_changes(s), body_as_json(r.body)));
-         return json_compact({{"success", true}});
-       }},
-  };
-  return table;
+Result<std::string> peer_stats_reply(const service::HttpRequest&, const PrivateServerSettings& s) {
+  return list_reply("peers", s.collect_peer_stats);
 }
+
+Result<std::string> local_devices_reply(const service::HttpRequest&, const PrivateServerSettings& s) {
+  return list_reply("devices", s.list_local_devices);
+}
+
+Result<std::string> status_reply(const service::HttpRequest&, const PrivateServerSettings& s) {
+  return home_server_status_json(read_private_server_status(s));
+}
+
+Result<std::string> public_key_reply(const service::HttpRequest&, const PrivateServerSettings& s) {
+  return json_compact(VEL_TRY(get_private_server_public_key(s)));
+}
+
+Result<std::string> scan_now_reply(const service::HttpRequest&, const PrivateServerSettings& s) {
+  // The scan needs both the setting and the hook; without either, none is started and the
+  // reply is the same.
+  if (s.lan_scan_enabled && s.start_scan_now) s.start_scan_now();
+  return json_compact({{"success", true}});
+}
+
+// One row per route. The peer routes keep the state: they change a running tunnel's peers in
+// place and do not start or stop it.
+constexpr Route kRoutes[] = {
+    {"GET", "/status", nullptr, StateEffect::keeps, status_reply},
+    {"GET", "/public-key", nullptr, StateEffect::keeps, public_key_reply},
+    {"GET", "/peer-stats", nullptr, StateEffect::keeps, peer_stats_reply},
+    {"GET", "/local-devices", nullptr, StateEffect::keeps, local_devices_reply},
+    {"POST", "/enable", "enable", StateEffect::switches, enable_reply},
+    {"POST", "/disable", "disable", StateEffect::switches, disable_reply},
+    {"POST", "/add-peer", "add-peer", StateEffect::keeps, add_peer_reply},
+    {"POST", "/scan-now", nullptr, StateEffect::keeps, scan_now_reply},
+    {"DELETE", "/remove-peer", "remove-peer", StateEffect::keeps, remove_peer_reply},
+};
 
 // The two error bodies are serialized once here and reused for each request.
 service::ApiRules api_rules() {
@@ -133,11 +140,15 @@
 // empty optional means that no route matched.
 Result<std::optional<service::ApiReply>> route_request(const service::HttpRequest& request,
                                                        const PrivateServerSettings& settings) {
-  for (const Route& route : routes()) {
+  for (const Route& route : kRoutes) {
     // Method and path must both match exactly: "GET /enable" finds no row, as that path is listed
     // only for POST.
     if (request.method != route.method || request.path != route.path) continue;
+    // Held only while the operation runs, so the second drop comes before a failure is logged.
+    std::optional<StateChange> change;
+    if (route.effect == StateEffect::switches) change.emplace(settings);
     Result<std::string> body = route.run(request, settings);
+    change.reset();
     if (body.ok()) return std::optional(service::ApiReply{200, std::move(body).value()});
     // The log gets the error's full() text while the client gets message(). Routes without an
     // action fail without a log line.
